If scheduling the delayed lamp update or recolouring a lamp throws, the live view can stop updating its lamps, or count lamps as lit that never changed colour. After such a failure a later request should bring the lamps right, and the exception should still reach the caller.

ShowLamps changes its bookkeeping before the work that the bookkeeping describes. It sets lamps_wake_pending_ to true and then calls WakeAfter, and only the wake-up callback sets the flag back to false. If WakeAfter throws, probably because an allocation fails, no callback comes, and every later call that asks for lamps other than those lit returns at the check of Unseen() and lamps_wake_pending_. In the same way, lamps_lit_ takes the new value before the first SetBackColour, so an exception partway through the lamps leaves a record that claims all of them are lit.

For the wake-up, I catch the exception, clear the flag and rethrow. Setting the flag only after WakeAfter returns would be shorter, but a clock that ran the callback inside the call would then leave the flag set for good. I rethrow because ShowLamps has no way to tell which failures are harmless, and callers get the same exception as today. For the lamps, moving the assignment of lamps_lit_ to the end is not enough. After a partial update the old value is wrong too, and a request for that old value would match it and be skipped. So I empty lamps_lit_ first and store lit once the last lamp is set. An empty optional never equals a requested value.

Take frame_ms_ at 16, last_lamps_ms_ at 100 and a call at 105. The delay is 11, and WakeAfter throws. Today a call at 130 still finds the flag set and returns; with the change it finds 30 ms elapsed and lights the lamps. Now take a record of 0 and a request for 3, where the second button's lamp throws. Today lamps_lit_ is already 3, so another request for 3 does nothing. With the change lamps_lit_ is empty, so a request for either 3 or 0 sets all the lamps again.

The retry comes with the next call to ShowLamps; I add no timer for it. last_lamps_ms_ is still taken before the lamps are touched, so a repeated failure stays paced when frame_ms_ is above 0. A test can use a PaintClock whose WakeAfter throws once, and check that the exception comes out and that a call after the interval lights the lamps. A throwing SetBackColour is harder to provoke, because Lamp is a final class, so that part probably rests on review.

@@ -97,10 +97,16 @@
         const int64_t since = paint_clock_->NowMs() - *last_lamps_ms_;
         if (since < frame_ms_) {
             lamps_wake_pending_ = true;
-            paint_clock_->WakeAfter(int(frame_ms_ - since), this, [this] {
+            try {
+                paint_clock_->WakeAfter(int(frame_ms_ - since), this, [this] {
+                    lamps_wake_pending_ = false;
+                    ShowLamps();
+                });
+            } catch (...) {
+                // No wake-up is coming: a later call must not wait for one.
                 lamps_wake_pending_ = false;
-                ShowLamps();
-            });
+                throw;
+            }
             return;
         }
     }
@@ -108,7 +114,8 @@
         last_lamps_ms_ = paint_clock_->NowMs();
     }
     const uint64_t lit = *lamps_wanted_;
-    lamps_lit_ = lit;
+    // Unknown until every lamp is set: should one throw, the next call sets them all again.
+    lamps_lit_.reset();
     auto on = [lit](int bit) { return ((lit >> bit) & 1) != 0; };
     for (int k = 1; k <= kPadButtons; ++k) {
         LabKS[k - 1]->SetBackColour(on(k - 1) ? kOn : kButtonOff);
@@ -118,6 +125,7 @@
     }
     LabKS2->SetBackColour(on(36) ? kOn : kButtonOff);
     LabKS3->SetBackColour(on(37) ? kOn : kButtonOff);
+    lamps_lit_ = lit;
 }
 
 void MainForm::DrawStickPreviews(const StickReading& left, const StickReading& right) {
